When a table has several field names that Windows-1252 cannot hold, the check that runs before generating stops at the first one. The user renames that field, runs again and meets the next. The connection string and the record source hide later problems in the same way. We want one error that covers the refused inputs together, one to a line, with a repeated field name mentioned once. Past ten, it should give the number left over instead of listing them. When a single input is refused, the error text must stay as it is today.

requireWindows1252Inputs makes a chain of calls to requireWindows1252: first the connection string, then the record source, then each field name in turn. Each call throws as soon as its text holds a character without a Windows-1252 form, so the first refusal ends the function. The comment above the calls admits this: later values go unreported. The function is correct as a gate, because nothing bad gets past it. It is poor as a report, because it tells the user about one obstacle when several may be there.

The cost falls on people whose schema is written in another script. Take a recordset whose connection string and source are plain ASCII and whose fields are id, Цена and Имя. Today the loop passes id, throws for the field name "Цена", and never looks at "Имя". The user fixes one column or alias, runs the generator again and gets a second error that the program could have given the first time. With twenty such columns that makes twenty rounds. The blank form, the edit site and both of the Visual Basic form generators that take a clone go through this check, so they all gain from one improvement here.

I want to gather the refusals first and raise afterwards. A small class local to this file, RefusedInputs, runs requireWindows1252 on each value, catches the Error and keeps its description. When all the values have been seen, raiseIfAny throws one Error with the descriptions joined by line breaks. For the example above, the new error has two lines: the message for "Цена", then the message for "Имя", in field order. When nothing is refused, raiseIfAny returns and the generator carries on as before.

The encoding header also declares firstNonWindows1252, which would let me test each value without an exception. I decide against it because I would then have to word the refusal here, and that wording already belongs to requireWindows1252. Two copies would drift apart, and a single refusal could come out differently from today. Catching costs a little on a path that ends in an error anyway. The catch is also narrow: the arguments are evaluated before check is entered, so an Error raised by source() or fields() is not mistaken for an encoding problem and still propagates.

A single refusal has to read exactly as it does now, because tests and users probably rely on that text. With one message in the list, the join adds no separator and no count is appended, so the description passes through unaltered. I use a line break between messages rather than a space, since field names can contain spaces and punctuation. I still have to check that the places that display or log an Error cope with more than one line.

Reporting everything brings a problem of its own, because a table can have hundreds of columns and a message box that tall is useless. I therefore list ten messages and follow them with a count. Twelve distinct refused field names give ten lines and then "(and 2 more)"; exactly ten give ten lines and no count, because the count appears only when the remainder is above zero. Phrasing it in brackets as "more" also avoids a singular and a plural form. The connection string and the source are checked before the fields, so they are within the ten whenever they are refused.

A join can return two columns with the same name. Both would produce the same message, and printing it twice tells the user nothing, so check skips a message it already holds. The count of unlisted messages therefore refers to distinct messages, not to columns. The linear search in the list is fine for the number of columns a recordset has.

Order matters in one less obvious case. The recordset's contract says that a closed recordset raises on every operation but isOpen(). Today a bad connection string is reported before source() is ever called, so that error wins even when the recordset is closed. If I only gathered, the closed recordset's own error would take its place and the connection string's refusal would be lost. So I raise what has been gathered straight after the connection string when the recordset is not open. If the connection string is fine, the code goes on to source(), exactly as it does now.

Tests should pin down the following: one refused field gives the same text as calling requireWindows1252 directly; a refused connection string, source and field appear together, in that order; a duplicated field name appears once; ten distinct refusals carry no count, while eleven end in "(and 1 more)". One more should pass a refused connection string with a default-constructed Recordset and expect the connection string's error. Inputs that Windows-1252 can hold, such as a field named Größe, must still pass without an error.

@@ -1,7 +1,8 @@
 /*
  * Writes a run's generated files to disk as one step, and supplies the path, stamp line and input
  * check that generators use. The bytes arrive already rendered, are set aside in list order, and
- * move to their targets after the last one is finished.
+ * move to their targets after the last one is finished. The input check looks at all the inputs
+ * before it raises, so that one error covers them together.
  */
 #include "codegen/GeneratedFile.h"
 
@@ -11,10 +12,53 @@
 #include "common/Version.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <memory>
 
 namespace fq {
+
+namespace {
+
+// How many refused inputs one error spells out. A table can have hundreds of
+// columns, and nobody reads an error that long.
+constexpr qsizetype MaxListedInputs = 10;
+
+// The inputs that Windows-1252 cannot hold, gathered so that a single error
+// covers them together.
+class RefusedInputs {
+public:
+    // Keeps the message requireWindows1252 raises for text, if it raises one.
+    void check(const QString& text, const QString& what)
+    {
+        try {
+            requireWindows1252(text, what);
+        } catch (const Error& error) {
+            const QString message = error.description();
+            // A join can give two fields the same name; one mention is enough.
+            if (!messages_.contains(message))
+                messages_.append(message);
+        }
+    }
+
+    // Raises the messages gathered so far, one to a line; returns when there are none.
+    void raiseIfAny() const
+    {
+        if (messages_.isEmpty())
+            return;
+        // A message on its own goes on unaltered.
+        QString description = messages_.mid(0, MaxListedInputs).join(QString("\n"));
+        const qsizetype unlisted = messages_.size() - MaxListedInputs;
+        if (unlisted > 0)
+            description += "\n(and " + QString::number(unlisted) + " more)";
+        throw Error(description);
+    }
+
+private:
+    QStringList messages_;
+};
+
+} // namespace
 
 void writeFiles(const std::vector<GeneratedFile>& files, Unfinished unfinished, const QStringList& readFiles)
 {
@@ -77,11 +121,15 @@
 
 void requireWindows1252Inputs(const QString& connectionString, const Recordset& recordset)
 {
-    // The first value that fails raises, so later ones go unreported.
-    requireWindows1252(connectionString, "The connection string");
-    requireWindows1252(recordset.source(), "The record source \"" + recordset.source() + "\"");
+    RefusedInputs refused;
+    refused.check(connectionString, "The connection string");
+    // A closed recordset raises an error of its own below; the connection string's comes first.
+    if (!recordset.isOpen())
+        refused.raiseIfAny();
+    refused.check(recordset.source(), "The record source \"" + recordset.source() + "\"");
     for (const Field& field : recordset.fields())
-        requireWindows1252(field.name, "The field name \"" + field.name + "\"");
+        refused.check(field.name, "The field name \"" + field.name + "\"");
+    refused.raiseIfAny();
 }
 
 } // namespace fq
